The outer-reference tests read every answer from a finished result table. The SQL processor can also hand its rows to a caller that reads them once, forwards, possibly streaming them, and no case here covers subqueries that read an outer row that way. Add cases showing that such queries give the same rows both ways, over memory and file databases.

Check runs each query through Sql.Sorted and compares the rows with the expected ones. That helper reads the processor's ResultDataset, so the answers always come from a result table. The processor also offers SetTransientResults and SetStreamedResults, for a caller that reads each result once, forwards. With both on, a computation over one table may deliver its rows through StreamedRoot and skip the result table. A subquery that reads the outer row depends on which row is current, so this second way of reading deserves cases of its own.

The test helpers already have what is needed: ForwardOutcome takes the streamed root when there is one, otherwise the result table, and returns the rows in the same text form as the ordinary reading. I add a small ForwardRows that turns both settings on, calls ForwardOutcome without type prefixes, sorts the rows and turns the settings off again. Check gets a Forward parameter that defaults to false, so calls with two arguments do what they do today. I prefer this to a second loop with its own list, because one expected row set then serves both readings and the two cannot drift apart. I do not switch forward reading on for every existing case either: many probably involve joins or set operations at the top, where streaming is not expected to apply, and each query would run twice for little gain.

The new test uses queries whose outer side is a single table or a simple derived table. The one that selects id and a scalar subquery from t1 shows the effect. For the outer row with a = 5 and the t2 row with id 7, the subquery gives 5 * 10 + 7 = 57, and for a = 6 it gives 67. With the present Check, the rows 1|57 and 2|67 are compared once, from the result table. With Forward set, the same two rows must also come back from the forward reader. A reader that kept the first outer row would give 57 twice and fail. Similarly, the count per row of t2 must be 1 for id 6 and 0 for id 7.

A few details matter. ForwardOutcome turns an engine error into a row such as "error N", so a failure there appears as a mismatch beside the query text, and the added "(read forwards)" tells the two comparisons apart. If the ordinary reading throws, Check has already recorded a failure and moves on, so the forward reading of that query is skipped. Row order is not part of these cases, which is why both sides are sorted. Any other exception from the forward reading would leave the settings on, but it also ends the test, and each test has its own fixture.

I do not assert that StreamedRoot is set. Whether a given query streams is the processor's choice, and the helper accepts either source. What the test pins down is that the rows agree whichever source is used, for both parameter values of the suite.

@@ -27,7 +27,18 @@
     const char16_t* Q;
     TRows Rows;
   };
-  void Check(const TCase* Begin, const TCase* End) {
+  // The sorted rows of Q as a caller that reads each result once, forwards,
+  // gets them: streamed where the processor streams them.
+  TRows ForwardRows(const UnicodeString& Q) {
+    Sql.P.SetTransientResults(true);
+    Sql.P.SetStreamedResults(true);
+    TRows rows = optest::Sorted(ForwardOutcome(Sql, Q, false));
+    Sql.P.SetStreamedResults(false);
+    Sql.P.SetTransientResults(false);
+    return rows;
+  }
+  // With Forward, each query must give the same rows to a forward reader too.
+  void Check(const TCase* Begin, const TCase* End, bool Forward = false) {
     for (const TCase* c = Begin; c != End; ++c) {
       TRows rows;
       try {
@@ -37,6 +48,7 @@
         continue;
       }
       EXPECT_EQ(rows, optest::Sorted(c->Rows)) << U8(c->Q);
+      if (Forward) EXPECT_EQ(ForwardRows(c->Q), optest::Sorted(c->Rows)) << U8(c->Q) << " (read forwards)";
     }
   }
 };
@@ -155,6 +167,23 @@
             30051);
 }
 
+// A subquery reads the current outer row as well when the outer query's rows
+// go to a forward reader instead of a result table.
+TEST_P(SQLOuterReferenceTest, ForwardReadersGetTheSameRows) {
+  const TCase cases[] = {
+      {u"SELECT id + 1 FROM t2 WHERE EXISTS (SELECT 1 FROM (SELECT q.b AS c1 FROM t1 q) d WHERE d.c1 = t2.k)", {"8"}},
+      {u"SELECT id FROM t2 x WHERE EXISTS (SELECT 1 FROM (SELECT x.b AS c FROM t1 x WHERE x.a > 5) d WHERE d.c = x.k)",
+       {"7"}},
+      {u"SELECT id, b FROM t1 WHERE 'a' IN (SELECT SUBSTRING(b, 2, 1) FROM t2 q GROUP BY q.k)", {"2|ba"}},
+      {u"SELECT id, (SELECT MAX(a * 10 + q.id) FROM t2 q GROUP BY q.k HAVING q.k = 'ba') FROM t1", {"1|57", "2|67"}},
+      {u"SELECT (SELECT COUNT(*) FROM (SELECT q.b AS c1 FROM t1 q WHERE 1 = q.id) d WHERE x.id IN (SELECT 6 FROM t1)) "
+       u"FROM t2 x",
+       {"1", "0"}},
+      {u"SELECT d.c1 FROM (SELECT q.id AS c1 FROM t2 q) d WHERE 7 IN (SELECT d.c1 FROM t1 x)", {"7"}},
+  };
+  Check(std::begin(cases), std::end(cases), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, SQLOuterReferenceTest, ::testing::Bool());
 
 }  // namespace
